The text output tests place every string with the viewport as the window opened it. No case calls setviewport, so nothing here would notice if outtext or outtextxy ignored the viewport's corner, or if a clipped viewport let text spill over its sides. We want coverage for text inside a viewport: where the cell lands for outtext and outtextxy, that the left, centred and right justifications shift with the viewport in both directions, that only a clipped viewport cuts the cell, and that the current position still advances by the full text width. The library's behaviour stays as it is.

The opening comment says these tests cover where outtext and outtextxy put the character cell for each justification and direction, and how the current position moves. That holds only for a viewport that starts at the window's top-left corner. No case calls setviewport, so the coordinates passed to moveto and outtextxy always equal window pixels. A fault in the conversion between the two would go unnoticed here.

That conversion is a real part of the library's contract. The platform layer documents TextOutA as taking logical coordinates, and getviewsettings describes the viewport in window pixels together with a clip flag. Text therefore has to be shifted by the viewport's corner and, when the flag asks for it, cut at the viewport's sides. Both effects can be read from the background cell, which the opening comment already calls exact.

A concrete example shows the gap. With a viewport whose corner is (60, 70), calling moveto(10, 20) and then outtext("AB") should fill a cell whose top-left pixel is (70, 90). If the library forgot the origin, the cell would start at (10, 20). The present cases would still pass, because with a corner of (0, 0) both readings give the same pixel. The new case expects the shifted box and fails on the forgotten origin.

The current position needs the opposite expectation. It is kept in viewport coordinates, so after that outtext getx should give 10 plus the text width, and gety should still give 20. I check both next to the cell, so that a change which mixes window and viewport coordinates in either direction is caught. I then move the viewport's corner to (150, 150) and call outtextxy(10, 20, "AB"). The earlier cell has to stay, so the bounds of all the background run from (70, 90) to the far corner of the second cell, which starts at (160, 170).

For justification I do not want to repeat the arithmetic for ascent, centring and rotation a second time. It is simpler to draw the text once with the whole window as the viewport, read its cell, then draw it again in a shifted viewport and expect the same box moved by the corner. The existing cases already give absolute positions, so the new case only has to pin down the shift. This also handles the rounding of a centred cell of odd width, because both drawings should round the same way.

The pairs I use are left with top, centre with centre, and right with bottom, each in HORIZ_DIR and VERT_DIR. Each horizontal and each vertical justification thus appears once per direction. All nine combinations would also be possible, but each drawing is followed by a scan of the whole page, and the extra six pairs would probably exercise the same offset again. I call settextjustify after settextstyle, because a new direction alone probably does not reach the pages until the justification is set or the output mode changes.

Comparing two boxes needs a small operation on Box that moves all four edges by an offset, beside width and height. An empty Box holds INT_MAX and INT_MIN as its edges, so moving it could overflow. The justification case therefore first asserts that the unshifted cell is not empty. That assertion also rules out a comparison that succeeds although nothing was drawn.

The page also has to be black before each drawing, and wipe cannot do that by itself once a viewport is set. It paints through the drawing calls, so it counts from the viewport's corner and is clipped like everything else. I considered making wipe reset the viewport, but setviewport probably moves the current position, and an existing case may rely on wipe leaving it alone. A separate fixture helper is safer: it selects the whole window unclipped, wipes, and only then sets the requested viewport.

Clipping needs text that reaches past both sides of a narrow viewport. I take one from column 100 to column 139 and start six letters H at x = -20, which is window column 80. If H is 20 pixels wide, the whole cell covers columns 80 to 199. Unclipped, the test expects exactly that. Clipped, it expects the background to start at column 100 and to end at the right side, while top and bottom stay those of the whole cell. Because glyph widths depend on the installed font, the test first asserts that the text really passes column 140.

The right side needs some care. The settings record does not say whether the column given as right still belongs to the drawable area, so I should not turn a guess into a requirement of this test. Box keeps its right edge exclusive, which means the clipped cell may end at 139 or at 140, and I accept those two values and no others. The ink gets the same limits, because a glyph that escaped the clip while its cell did not would be a separate fault that the background bounds cannot show.

The advance must not depend on what was visible. Starting at -20, getx should give the text width minus 20 in the clipped and the unclipped viewport alike, or 100 for the 20-pixel H above. This matters to programs that write a line in several outtext calls, since an advance shortened by clipping would put the next piece in the wrong place. Checking it in the same case keeps the two viewports directly comparable.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment should mention the viewport, so that its account of what is covered remains complete. I leave out what setviewport itself does to the current position, and each outtext in the new cases follows its own moveto. The new cases thus depend only on where text goes and how far the position moves.

@@ -1,8 +1,8 @@
 // Text output through the public calls: where outtext and outtextxy put the character cell for
-// each justification and direction, how the current position moves, which alignment the four
-// pages carry as output switches between the two calls, the colours of cell and glyphs, and the
-// repaints asked for. Glyph shapes depend on the installed fonts, so the checks use the cell,
-// which is exact, and the ink only by position and colour.
+// each justification and direction, how the current position moves, what a viewport shifts and
+// cuts off, which alignment the four pages carry as output switches between the two calls, the
+// colours of cell and glyphs, and the repaints asked for. Glyph shapes depend on the installed
+// fonts, so the checks use the cell, which is exact, and the ink only by position and colour.
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -25,6 +25,9 @@
     bool operator==(const Box&) const = default;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    Box movedBy(int dx, int dy) const {
+        return Box{left + dx, top + dy, right + dx, bottom + dy};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -74,6 +77,14 @@
         takeRepaints();
     }
 
+    // Sets a viewport on a black page. The wipe needs the whole window as its viewport, since it
+    // counts from the viewport's corner and is clipped like any other drawing.
+    static void openViewport(int left, int top, int right, int bottom, int clip) {
+        setviewport(0, 0, kWidth - 1, kHeight - 1, CLIP_OFF);
+        wipe();
+        setviewport(left, top, right, bottom, clip);
+    }
+
     static std::vector<unsigned> pageAlignments() {
         std::vector<unsigned> flags;
         for (int page = 0; page < 4; ++page)
@@ -104,6 +115,22 @@
     EXPECT_EQ(cellBox(), (Box{10, 10, 10 + total, 10 + height}));
     EXPECT_EQ(getx(), 10 + total);
     EXPECT_EQ(gety(), 10);
+}
+
+TEST_F(TextOutput, InAViewportThePositionAndTheCellCountFromItsCorner) {
+    const int width = textwidth("AB");
+    const int height = textheight("AB");
+    openViewport(60, 70, 299, 219, CLIP_ON);
+    moveto(10, 20);
+    outtext("AB");
+    EXPECT_EQ(cellBox(), (Box{10, 20, 10 + width, 20 + height}.movedBy(60, 70)));
+    EXPECT_EQ(getx(), 10 + width);
+    EXPECT_EQ(gety(), 20);
+
+    // Another viewport leaves what is drawn and places what follows from its own corner.
+    setviewport(150, 150, 299, 219, CLIP_ON);
+    outtextxy(10, 20, "AB");
+    EXPECT_EQ(cellBox(), (Box{70, 90, 160 + width, 170 + height}));
 }
 
 TEST_F(TextOutput, HorizontalJustificationPlacesTheCellAndMovesThePosition) {
@@ -151,6 +178,26 @@
     }
 }
 
+TEST_F(TextOutput, AViewportShiftsJustifiedTextInBothDirections) {
+    struct Case {
+        int horiz;
+        int vert;
+    } cases[] = {{LEFT_TEXT, TOP_TEXT}, {CENTER_TEXT, VCENTER_TEXT}, {RIGHT_TEXT, BOTTOM_TEXT}};
+    for (int direction : {HORIZ_DIR, VERT_DIR}) {
+        settextstyle(GOTHIC_FONT, direction, 4);
+        for (const Case& c : cases) {
+            settextjustify(c.horiz, c.vert);
+            openViewport(0, 0, kWidth - 1, kHeight - 1, CLIP_OFF);
+            outtextxy(150, 100, "abc");
+            const Box unshifted = cellBox();
+            ASSERT_NE(unshifted, Box{});
+            openViewport(40, 30, 299, 219, CLIP_ON);
+            outtextxy(150, 100, "abc");
+            EXPECT_EQ(cellBox(), unshifted.movedBy(40, 30)) << direction << " " << c.horiz;
+        }
+    }
+}
+
 TEST_F(TextOutput, CenteredTextSitsOnItsBaselineCentredOnX) {
     settextjustify(CENTER_TEXT, VCENTER_TEXT);
     outtextxy(160, 120, "X");
@@ -283,6 +330,31 @@
     settextstyle(TRIPLEX_FONT, 0, 2);
     setusercharsize(1, 2, 1, 2);
     EXPECT_TRUE(takeRepaints().empty());
+}
+
+TEST_F(TextOutput, OnlyAClippedViewportCutsTheCellAndThePositionMovesTheSame) {
+    const int width = textwidth("HHHHHH");
+    const Box whole{80, 90, 80 + width, 90 + textheight("HHHHHH")};
+    ASSERT_GT(whole.right, 140);  // the text reaches past both sides of the viewport
+    openViewport(100, 80, 139, 199, CLIP_OFF);
+    moveto(-20, 10);
+    outtext("HHHHHH");
+    EXPECT_EQ(cellBox(), whole);
+    EXPECT_EQ(getx(), width - 20);
+
+    openViewport(100, 80, 139, 199, CLIP_ON);
+    moveto(-20, 10);
+    outtext("HHHHHH");
+    const Box cut = cellBox();
+    const Box ink = inkBox();
+    EXPECT_EQ(cut.left, 100);
+    EXPECT_GE(cut.right, 139);  // column 139 itself may be drawn or not
+    EXPECT_LE(cut.right, 140);
+    EXPECT_EQ(cut.top, whole.top);
+    EXPECT_EQ(cut.bottom, whole.bottom);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 140);
+    EXPECT_EQ(getx(), width - 20);
 }
 
 TEST_F(TextOutput, TextOnAPageThatIsNotShownIsDrawnThereAndNotRepainted) {
